Raw signals are often written with a sign on each duration, such as "+9000 -4500 +560", where + is a mark and - is a space. Today the raw duration list refuses such text at its first word, so people have to strip the signs by hand. Accept a list in which every duration is signed and that starts with a mark. If a sign is missing, the list starts with a space, or two marks or two spaces follow each other, say so and name the word. Lists that start with an unsigned number, and lists without any +, must keep today's results and messages.

The duration parser knows one notation today: a list of bare numbers in which the place of a word alone decides whether it is a mark or a space. Each word goes to parse_number with the range 1 to UINT16_MAX, and parse_number takes digits or 0x and hex digits, but no sign. A list such as "+9000 -4500 +560" therefore fails at its first word.

The message for that input is: not a duration in microseconds: "+9000" (word 1): use 1 to 65535. That is poor advice, because 9000 is inside the range it quotes. The only obstacle is the plus, which the text never mentions, and the only way out is to remove the signs by hand.

Removing them also throws away useful information. If 4500 gets lost from the bare list "9000 4500 560 1690", what remains is "9000 560 1690", which is accepted although every later mark has become a space and the other way round. With signs the same loss gives "+9000 +560 -1690", where two marks stand next to each other. So I want to check the signs rather than just skip them.

The first decision is when a list counts as signed. I require that its first word carries a sign and that at least one word starts with +. Every correct signed list meets this, since a signal starts with a mark. A list whose only signs are minuses, such as "-5", is more likely a mistyped negative number, so it stays on the plain path and gets the message it gets now.

A list that starts with an unsigned number stays plain too. For "9000 -4500" the result is still the refusal of "-4500" as word 2, with the same text. I considered accepting this half-signed form, with unsigned words read as marks. That would give a bare number two meanings, a mark in one list and whatever its place says in another, and a forgotten sign could no longer be told from an intended one.

I do not want to loosen parse_number instead. Other callers use it for receiver indexes and plain option values, and a sign has no meaning there. The sign belongs to the notation of a duration list, so parse_durations takes it off and hands over only the rest. As a result "+0x10" works and gives 16, while "+", "++5" and "+0" fail the number check as they should.

Inside a signed list I check the number first and the sign second. A word like "+70000" or "abc" then gets the existing message about 1 to 65535, which is its real problem. The sign messages are left for words whose number is fine, so each text describes one fault.

There are three sign faults. A missing sign in "+9000 4500" names "4500" as word 2 and says that each duration needs a sign. A leading space in "-4500 +560" names word 1 and says that a signal starts with a mark. A repeated sign in "+9000 +4500" calls word 2 a second mark in a row. The last wording is safe because words are checked in order: if every earlier sign was right and this one is wrong, it must equal the sign before it.

Two neighbouring marks could also be added together instead of refused. I decide against that, since a lost word is at least as likely a cause and merging would hide it. A sum could also exceed 16 bits, and the number of durations would no longer match the number of words. Dropping a leading space has a similar drawback, because the parser would silently send something other than what was typed.

Keeping one duration per word also means that the length check needs no change. It compares words.size() with kMaxDurations, which is 255, and that is still the number of durations. The signs exist only in the text, so RawSignal holds the same unsigned 16-bit values as before. For "+9000 -4500 +560" the result is 9000, 4500, 560, exactly what "9000 4500 560" gives.

With the sign check, parse_durations gains another way to fail, and each failure has to set the error and leave the list empty. At present each exit does this by hand, and only the one in the loop clears the list. I prefer a small local refuse lambda that does both, so a sign fault found at word 40 cannot leave 39 durations behind. The texts for an empty list and for too many durations stay word for word the same.

On the command line, a word such as "-4500" standing alone may look like an option to the option parser; how the command is set up in that respect still has to be checked. Passing the list as one quoted argument avoids the question, because that argument starts with + and split_words cuts it afterwards. The comment on split_words is a good place to say so, as quoting now has a purpose beyond convenience.

Tests should pin down that "+9000 -4500 +560" and its unsigned form give equal durations and no error. They should also cover "+9000 4500", "-4500 +560" and "+9000 +4500", checking that the error names word 2, word 1 and word 2 respectively and that durations is empty. A fault late in a longer list is worth a case, because there the list has already been partly filled.

The other half of the tests guards what must not move. "-5", "9000 -4500" and "9000 +4500" should keep the text that ends in use 1 to 65535, and "+0" and "+70000" should get that text as well. A signed list of 255 words should pass and one of 256 should be refused for its length, which shows that signs do not count against the limit.

@@ -2,13 +2,15 @@
  * Turns command-line text into checked numbers, lists of durations and Pronto codes. Arguments are
  * first cut into words, and the two signal parsers take that list and report the offending word by
  * its position. They do not throw on bad input: the result carries either the values or an error
- * text with its list left empty, so callers look at the error first. Single numeric options share
- * the same number parser through a CLI11 validator.
+ * text with its list left empty, so callers look at the error first. Durations come as bare numbers
+ * or with a sign on each that tells marks from spaces; the signs are checked and then dropped.
+ * Single numeric options share the same number parser through a CLI11 validator.
  */
 #include "args.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -19,6 +21,9 @@
 
 // Words of a transmit buffer behind the library's placeholder word.
 constexpr size_t kMaxDurations = 255;
+// The signs of a signed duration list such as "+9000 -4500 +560".
+constexpr char kMarkSign = '+';
+constexpr char kSpaceSign = '-';
 constexpr uint16_t kProntoLearned = 0x0000;
 constexpr uint16_t kProntoUnmodulated = 0x0100;
 // Format, carrier, intro pairs, repeat pairs.
@@ -31,6 +36,42 @@
     return "\"" + word + "\" (word " + std::to_string(index + 1) + ")";
 }
 
+// The sign a word starts with, or 0 if it has none.
+char sign_of(const std::string &word)
+{
+    const bool has_sign = !word.empty() && (word[0] == kMarkSign || word[0] == kSpaceSign);
+    return has_sign ? word[0] : '\0';
+}
+
+// A signed list has a sign on its first word and a + somewhere, since a signal has at least one
+// mark. Without any + a leading - is taken for a negative number, which is no duration.
+bool is_signed_list(const std::vector<std::string> &words)
+{
+    if (words.empty() || sign_of(words.front()) == '\0')
+        return false;
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string &word) { return sign_of(word) == kMarkSign; });
+}
+
+// What is wrong with the sign of one word in a signed list; empty if nothing is. The words before
+// it must have passed already: then a wrong sign behind the first word repeats the previous one.
+std::string sign_fault(const std::string &word, size_t index)
+{
+    // Marks and spaces alternate from a first mark on, so the index tells which sign is due.
+    const char due = index % 2 == 0 ? kMarkSign : kSpaceSign;
+    const char sign = sign_of(word);
+    if (sign == due)
+        return std::string();
+    if (sign == '\0')
+        return "no sign on " + quoted_word(word, index) +
+               ": in a signed list each duration needs + (mark) or - (space)";
+    if (index == 0)
+        return quoted_word(word, index) + " is a space: a signal starts with a mark (+)";
+    const std::string kind = sign == kMarkSign ? "mark" : "space";
+    return quoted_word(word, index) + " is a second " + kind +
+           " in a row: marks (+) and spaces (-) must alternate";
+}
+
 bool parse_hex_word(const std::string &word, uint16_t &value)
 {
     if (word.size() != 4)
@@ -47,7 +88,8 @@
 }  // namespace
 
 // One quoted argument "9000 4500" and two separate arguments give the same two words; an empty or
-// blank argument adds none.
+// blank argument adds none. Quoting a signed list "+9000 -4500" also keeps its - words from being
+// taken for options.
 std::vector<std::string> split_words(const std::vector<std::string> &args)
 {
     std::vector<std::string> words;
@@ -97,24 +139,33 @@
         "NUMBER " + range);
 }
 
+// "9000 4500 560" and "+9000 -4500 +560" give the same durations. Each word gives one duration in
+// both notations, so the limit on words is the limit on durations.
 RawSignal parse_durations(const std::vector<std::string> &words)
 {
     RawSignal sig;
-    if (words.empty()) {
-        sig.error = "no durations given";
+    auto refuse = [&sig](std::string why) {
+        sig.durations.clear();
+        sig.error = std::move(why);
         return sig;
-    }
-    if (words.size() > kMaxDurations) {
-        sig.error = std::to_string(words.size()) + " durations given; at most " + std::to_string(kMaxDurations) +
-                    " fit one transmission";
-        return sig;
-    }
+    };
+    if (words.empty())
+        return refuse("no durations given");
+    if (words.size() > kMaxDurations)
+        return refuse(std::to_string(words.size()) + " durations given; at most " +
+                      std::to_string(kMaxDurations) + " fit one transmission");
+    const bool is_signed = is_signed_list(words);
     for (size_t i = 0; i < words.size(); ++i) {
+        // parse_number takes no sign. In a list that is not signed the sign stays on and the word
+        // is refused.
+        const size_t skip = is_signed && sign_of(words[i]) != '\0' ? 1 : 0;
         long v = 0;
-        if (!parse_number(words[i], 1, UINT16_MAX, v)) {
-            sig.error = "not a duration in microseconds: " + quoted_word(words[i], i) + ": use 1 to 65535";
-            sig.durations.clear();
-            return sig;
+        if (!parse_number(std::string_view(words[i]).substr(skip), 1, UINT16_MAX, v))
+            return refuse("not a duration in microseconds: " + quoted_word(words[i], i) + ": use 1 to 65535");
+        if (is_signed) {
+            const std::string fault = sign_fault(words[i], i);
+            if (!fault.empty())
+                return refuse(fault);
         }
         // The range check above keeps the value within 16 bits, so the cast loses nothing.
         sig.durations.push_back(static_cast<uint16_t>(v));
